The ingest benchmark shows how many heap allocations each record costs, but the three day-file benchmarks (save, text only, load) show time alone. A change that makes saving or loading a day allocate more goes unseen unless it also slows things down. Please have those three report their allocations per iteration and in total as well, and keep the ingest figures as they are.

BM_Ingest reads HeapAllocations() before its loop and again after it, then stores the difference as allocs_per_record and allocs_total. BM_SaveDay, BM_SaveDayTextOnly and BM_LoadDay never read that counter, so they report only microseconds. The gap matters most for the text: TTextOut collects the whole day in a std::string that it appends to piece by piece, so the string reallocates as it grows. In BM_SaveDay the flush to disk probably dominates the time, and a few extra allocations would disappear in it.

The arithmetic already exists in BM_Ingest, and copying it three more times would leave four versions to keep in step. I therefore move it into one helper, ReportAllocations, which takes the state, the count read before the loop and the name of the per-iteration counter. Each benchmark still reads its own starting count. That matters because the set-up has to stay out of the figure: FillDay builds a full day of lines on the heap, and BM_LoadDay also saves a file before it starts measuring. In all three the starting count is read directly before the loop, and in BM_LoadDay that is after the check on SaveDay.

The order of work after the loop needs care, because reporting allocates too. Storing an entry in state.counters can allocate for the map node and for a long key, and SetItemsProcessed may do the same. The helper therefore takes the difference first, and BM_Ingest calls it before SetItemsProcessed. The counter name is passed as a const char* for the same reason. A std::string parameter holding "allocs_per_record", which is 17 characters, can allocate while the argument is built, before the helper reads the counter. An ingest loop that allocates nothing would then show a total of 1.

Suppose BM_SaveDayTextOnly runs 5000 iterations and the string grows 12 times in each. Today the result holds a time and no trace of the 60000 allocations; afterwards it also holds allocs_per_text = 12 and allocs_total = 60000. If BM_Ingest runs 1000 records without an allocation, it gives 0 for both allocs_per_record and allocs_total today, and it still does afterwards. The total stays useful beside the quotient, since a single one-off allocation over many iterations would round away in the per-iteration figure.

The names allocs_per_save, allocs_per_text and allocs_per_load are new in the output, and allocs_total now appears for these three benchmarks too; the ingest names stay unchanged. The counter covers operator new only, so a buffer that stdio obtains through malloc is not included, and the comment on the helper says so. I set no limit on the figures, because the string's growth depends on the standard library. What is worth checking is that all four benchmarks print their counters and that the ingest figures do not move. The comment at the top of the file ties heap allocations to ingest alone, so I reword it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ingest per record (time and heap allocations) and the day files of a full day.
+// Ingest per record and the day files of a full day: time and heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +43,16 @@
   for (const auto& line : DayOfLines()) wx.Ingest(line.c_str());
 }
 
+// Reports the heap allocations since the count before, under the given name per iteration
+// and as a total. Only operator new is counted, not what stdio takes through malloc.
+// The count is read first, and the name is no std::string: the report itself allocates.
+void ReportAllocations(benchmark::State& state, unsigned long before, const char* perIteration) {
+  unsigned long allocations = HeapAllocations() - before;
+  state.counters[perIteration] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
+}
+
 void BM_Ingest(benchmark::State& state) {
   TWeather w;
   std::vector<std::string> lines = DayOfLines();
@@ -53,20 +63,19 @@
     benchmark::DoNotOptimize(w.Wx->Ingest(lines[i].c_str()));
     if (++i == lines.size()) i = 0;  // a new day each time round
   }
-  unsigned long allocations = HeapAllocations() - before;
+  ReportAllocations(state, before, "allocs_per_record");
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_record"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
 }
 BENCHMARK(BM_Ingest);
 
 void BM_SaveDay(benchmark::State& state) {
   TWeather w;
   FillDay(*w.Wx);
+  unsigned long before = HeapAllocations();
   for (auto _ : state) {
     if (!w.Wx->SaveDay(0)) state.SkipWithError("SaveDay failed");
   }
+  ReportAllocations(state, before, "allocs_per_save");
 }
 BENCHMARK(BM_SaveDay)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +83,13 @@
 void BM_SaveDayTextOnly(benchmark::State& state) {
   TWeather w;
   FillDay(*w.Wx);
+  unsigned long before = HeapAllocations();
   for (auto _ : state) {
     TTextOut os;
     w.Wx->Today.Write(os);
     benchmark::DoNotOptimize(os.Str().size());
   }
+  ReportAllocations(state, before, "allocs_per_text");
 }
 BENCHMARK(BM_SaveDayTextOnly)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +100,11 @@
     state.SkipWithError("SaveDay failed");
     return;
   }
+  unsigned long before = HeapAllocations();
   for (auto _ : state) {
     if (!w.Wx->LoadDay(0)) state.SkipWithError("LoadDay failed");
   }
+  ReportAllocations(state, before, "allocs_per_load");
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMicrosecond);
 }  // namespace
